Merging the ledger's entries sorts the whole array every time, although the array is usually almost in the file's order already: a ledger read back is normally ordered throughout, and a daily fold disturbs only a few entries. Likewise, while the clock is behind an interface's latest day, every tick searches for its day starting from the oldest entry. Make merging and folding pay mainly for the entries that are out of order, and let a recent day be found quickly. Merged entries, their order, their totals and each interface's latest day must stay as they are.

`mergeEntries` calls `std::sort` over all of `ledger.entries`, whatever state the array is in. It then adds runs of equal keys together and calls `findLatestDays`, which walks the entries once more to restore each interface's `latest`. The result is right, but nothing in it benefits from the order that an earlier merge has already produced.

That order is usually there. The ledger file's reader appends its lines and merges once, and the file is in `entryBefore`'s order, so its entries probably arrive sorted unless someone has rearranged the lines. After that, ticks append entries for new days behind the ordered part. A fold turns the oldest days into month entries, and in a merged array the oldest days lie directly behind the months.

The array therefore tends to have four stretches: ordered months, a few freshly folded months, ordered days, and a few appended days. A single check for a sorted prefix would not help much here. The prefix could end at the first folded entry, and everything behind it, including all the kept days, would have to be sorted again.

Treating the two kinds separately solves this. `entryBefore` puts months before days, so once the months are in front, each kind can be ordered by itself and the two ranges together are in the file's order. Within each kind, the disorder is then a short tail behind a long ordered prefix. `orderRange` finds that prefix with `std::is_sorted_until`, sorts only the tail, and joins the two with `std::inplace_merge`.

The separation has to be stable, because a plain `std::partition` could scramble the days and destroy the prefix I want to use. It should also do no moving when the months are already in front, which is the normal case. `monthsFirst` therefore skips the leading months, checks whether any month follows, and calls `std::stable_partition` only if one does. A month entry can follow a day when it was appended after days, or when a day appended out of order is folded.

Take a fold with `today` at 1000 and two interfaces that have entries on every day from 599 to 1000, plus month entries for day 577, which is 1 August 1971. Day 599 is older than 1000 minus 400, so its two entries become month entries for day 577. Suppose also that interface 1 was appended before interface 0 on day 1000. That makes 806 entries, and the present code sorts all 806 of them.

With the new code, the four month entries have the interfaces 0, 1, 0, 1, so the ordered prefix has two entries and the tail has two. In the days, only the final entry, day 1000 of interface 0, is out of order, so that tail has one entry. If interface 0 had (10, 5) in its month and (3, 1) on day 599, both versions give (13, 6). Both also end with 804 entries, with `latest` at 802 for interface 0 and 803 for interface 1.

Before the two parts are joined, `std::upper_bound` skips the prefix entries that already precede the whole tail. In the example, the merge of the days then touches only the last two entries. `std::inplace_merge` and `std::stable_partition` may ask for a temporary buffer, but both finish without one, only more slowly. This matters because `mergeEntries` returns `void` and has no way to report a lack of memory.

The separate rebuild of `latest` is no longer needed. In the merged order, the days of one interface ascend, so the last day entry kept for an interface is its newest. The pass that adds up equal keys can record that index as it goes, after setting every `latest` to -1. An interface that has only month entries keeps -1, as it does now. In an ordered array, an entry that is not before its successor has the same key, so a single `entryBefore` call also replaces the three field comparisons.

The order in which equal keys are added does not affect the sum. `addTo` adds only positive counts and saturates, so any order gives the same total, or the same ceiling once the total reaches it. The present `std::sort` makes no promise about the order of equal entries either, so no caller can rely on one.

`findEntry` has the same blind spot. When the clock goes back, `latest` stays on the later day, and `addDayBytes` passes every tick to `addBytes`, which scans from index 0. With 401 days of four interfaces in order and the clock one day behind, the entry of interface 0 is the 1597th day entry from the front, behind all the months as well. From the back it is the eighth. I therefore search days from the back and months from the front, where each kind normally lies.

A binary search would be faster still, but it is only valid on an ordered array, and `UsageLedger` records nowhere how much of its array is in order. Its own comment says that the entries are in no particular order. The linear scan is correct for any order, and the direction affects only how soon it stops. A day that has no entry still costs one full scan, but it is then appended, so the following ticks find it near the back. If a reader's duplicates have not been merged yet, the bytes may go to a different one of them, and the merge gives the same sum.

The worst case remains. If the disorder begins near the front, almost the whole range is sorted, as it is today, with a linear check and a merge on top. The `n log n` stated in the header is still a fair upper bound, so that comment can stay. An empty ledger is safe too: both ranges are empty, and `orderRange` returns before it looks at any entry.

A test should compare merged results with a simple model that adds up bytes by key, for entries that arrive ordered, reversed, shuffled, and with months behind days. It should check the order by `entryBefore`, the sums, and that each `latest` points at the newest day entry, or is -1 without one. A second test should add bytes to a day before the latest twice, both with and without an existing entry for that day, and expect a single entry that holds the sum.

@@ -2,8 +2,10 @@
  * Keeps the ledger's two malloc'ed arrays and the rule tying them together: each interface's
  * `latest` is the index of its newest day entry, so every step that moves entries (merging,
  * folding) ends by finding those indices again. A reader appends lines without searching and
- * merges once, sorting into the file's order. A tick's addBytes first tries `latest` and searches
- * the whole array only for a month, or for a day older than the latest. Days past the kept window
+ * merges once, which leaves them in the file's order. A merge sorts only the entries that lie out
+ * of that order, so an ordered file or a day's fold costs little more than a few passes. A tick's
+ * addBytes first tries `latest` and searches the array only for a month (from the front), or for a
+ * day older than the latest (from the back, where the recent days are). Days past the kept window
  * are rewritten as their month's first day and merged into the month lines.
  */
 #include "usage/ledger.h"
@@ -73,13 +75,23 @@
             *c = static_cast<char>(*c - 'a' + 'A');
 }
 
-// A linear scan of every entry, for the lookups that the `latest` shortcut cannot answer.
+// A linear scan, for the lookups that the `latest` shortcut cannot answer. A merge leaves the
+// months in front and the days ascending behind them, and later days are appended, so a month is
+// looked for from the front and a day from the back. The order only decides how soon the scan
+// ends: it is right for entries in any order, and one that is not there costs the whole array.
 std::int32_t findEntry(const UsageLedger& ledger, std::int32_t interface, std::int32_t day,
                        bool month) {
-    for (std::int32_t i = 0; i < ledger.entryCount; ++i) {
-        const UsageEntry& entry = ledger.entries[i];
-        if (entry.interface == interface && entry.day == day && entry.month == month)
-            return i;
+    const auto matches = [&](const UsageEntry& entry) {
+        return entry.interface == interface && entry.day == day && entry.month == month;
+    };
+    if (month) {
+        for (std::int32_t i = 0; i < ledger.entryCount; ++i)
+            if (matches(ledger.entries[i]))
+                return i;
+    } else {
+        for (std::int32_t i = ledger.entryCount - 1; i >= 0; --i)
+            if (matches(ledger.entries[i]))
+                return i;
     }
     return -1;
 }
@@ -90,19 +102,33 @@
     return !entry.month && entry.day < std::int64_t{today} - kKeptDays;
 }
 
-// Rebuilt from scratch: each interface's `latest` becomes the index of its highest day entry,
-// skipping months, and stays -1 when it has no day entries.
-void findLatestDays(UsageLedger& ledger) {
-    for (std::int32_t i = 0; i < ledger.interfaceCount; ++i)
-        ledger.interfaces[i].latest = -1;
-    for (std::int32_t i = 0; i < ledger.entryCount; ++i) {
-        const UsageEntry& entry = ledger.entries[i];
-        if (entry.month)
-            continue;
-        std::int32_t& latest = ledger.interfaces[entry.interface].latest;
-        if (latest < 0 || ledger.entries[latest].day < entry.day)
-            latest = i;
-    }
+bool isMonth(const UsageEntry& entry) {
+    return entry.month;
+}
+
+// Moves the month entries in front of the day entries and returns the first day entry. Each kind
+// keeps its own order, since orderRange lives off it.
+UsageEntry* monthsFirst(UsageEntry* first, UsageEntry* last) {
+    first = std::find_if_not(first, last, isMonth);
+    // The usual case, also after a fold: the oldest days lie right behind the months. Nothing has
+    // to move then.
+    if (std::none_of(first, last, isMonth))
+        return first;
+    return std::stable_partition(first, last, isMonth);
+}
+
+// Sorts entries of one kind by entryBefore, paying mainly for those behind the ordered prefix: a
+// range in order takes one pass of comparisons. The merge works without spare memory too, only
+// slower, so this cannot fail.
+void orderRange(UsageEntry* first, UsageEntry* last) {
+    UsageEntry* tail = std::is_sorted_until(first, last, entryBefore);
+    if (tail == last)
+        return;
+    std::sort(tail, last, entryBefore);
+    // Entries that the tail's first one does not precede are in their place already. For days 5,
+    // 6, 8 and a tail of 7, only 8 and 7 are merged.
+    first = std::upper_bound(first, tail, *tail, entryBefore);
+    std::inplace_merge(first, tail, last, entryBefore);
 }
 
 } // namespace
@@ -213,7 +239,9 @@
     } else if (latest >= 0 && ledger.entries[latest].day == day) {
         found = latest;
     } else if (latest >= 0 && ledger.entries[latest].day > day) {
-        found = findEntry(ledger, interface, day, false); // the clock went back
+        // The clock went back. Every tick comes here until it has caught up with the latest day,
+        // and finds its entry among the last ones.
+        found = findEntry(ledger, interface, day, false);
     }
     if (found < 0)
         return appendBytes(ledger, interface, day, month, bytes);
@@ -223,22 +251,33 @@
 
 void mergeEntries(UsageLedger& ledger) {
     UsageEntry* entries = ledger.entries;
-    // entryBefore orders by kind, day and interface, so equal keys end up adjacent and one pass
-    // adds each run into its first element. For example, (10, 5) and (3, 1) for one interface and
-    // day become (13, 6).
-    std::sort(entries, entries + ledger.entryCount, entryBefore);
+    UsageEntry* end = entries + ledger.entryCount;
+    // entryBefore puts months before days, so with the kinds apart and each in order, the whole
+    // array is in order. Apart, each kind is an ordered prefix with a short tail: the folded
+    // entries behind the months, the newly appended ones behind the days.
+    UsageEntry* days = monthsFirst(entries, end);
+    orderRange(entries, days);
+    orderRange(days, end);
+    // Entries have moved, so the stored `latest` indices no longer match. An interface without
+    // day entries keeps the -1.
+    for (std::int32_t i = 0; i < ledger.interfaceCount; ++i)
+        ledger.interfaces[i].latest = -1;
+    // Equal keys are adjacent now, and one pass adds each run into its first element. For example,
+    // (10, 5) and (3, 1) for one interface and day become (13, 6).
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < ledger.entryCount; ++i) {
-        UsageEntry* last = kept > 0 ? &entries[kept - 1] : nullptr;
-        if (last && last->interface == entries[i].interface && last->month == entries[i].month &&
-            last->day == entries[i].day)
-            addTo(*last, entries[i].bytes);
-        else
-            entries[kept++] = entries[i];
+        const UsageEntry& entry = entries[i];
+        // In an ordered array, an entry that is not before a later one has the same key.
+        if (kept > 0 && !entryBefore(entries[kept - 1], entry)) {
+            addTo(entries[kept - 1], entry.bytes);
+            continue;
+        }
+        // An interface's days come in ascending order, so its last one kept is its latest.
+        if (!entry.month)
+            ledger.interfaces[entry.interface].latest = kept;
+        entries[kept++] = entry;
     }
     ledger.entryCount = kept;
-    // The sort moved entries, so the stored `latest` indices no longer match.
-    findLatestDays(ledger);
 }
 
 void totals(const UsageLedger& ledger, std::int32_t interface, std::int32_t firstDay,
@@ -262,7 +301,9 @@
         CivilDate date = civilDate(entry.day);
         // The entry becomes a month entry dated on its month's first day. It may now share a key
         // with an existing month line or another folded day; the merge adds those together and
-        // finds `latest` again.
+        // finds `latest` again. It stays where it is: in a merged ledger the oldest days lie right
+        // behind the months, so the merge has only the folded entries to sort in among them, and
+        // the kept days remain in order.
         entry.day = dayNumber(date.year, date.month, 1);
         entry.month = true;
         folded = true;
@@ -272,7 +313,7 @@
 }
 
 // Makes the same test as fold without changing anything, so a caller can learn whether a fold and
-// its sort are needed.
+// its merge are needed.
 bool foldsAny(const UsageLedger& ledger, std::int32_t today) {
     for (std::int32_t i = 0; i < ledger.entryCount; ++i)
         if (foldsAway(ledger.entries[i], today))
